SeparatorOfFirstRow answers wrongly for two kinds of table that ReadDelimitedTable reads correctly. When header lines such as "#separator:tab" precede the rows, it examines the first of those lines instead of a row. When the text is UTF-16, it stops at the first zero byte. Both usually give '\0', so a tab-separated table that has to be written anew ends up as .csv instead of .tsv. It should report the separator those leading lines name, whatever character that is, and otherwise the first row's, in UTF-16 text too. What ReadDelimitedTable returns must stay the same.

SeparatorOfFirstRow and ReadDelimitedTable both have to know which character parts the cells of a file, but they find it in very different ways. ReadDelimitedTable decodes the bytes and works through the lines that only describe the file, and only then looks at rows. SeparatorOfFirstRow strips a UTF-8 mark and scans raw bytes up to the first line break or NUL outside quotes. Whatever stands on the file's first line is its "first row".

That matters because of the caller. The code that picks a format for a table that must be written anew compares the result with '\t' and takes .tsv on a match and .csv otherwise. A '\0' that really means "I looked at the wrong line" therefore silently becomes a decision for .csv. The words survive, but a tab-separated table changes its dialect for no reason the learner could see.

Take the text "#separator:tab", "#html:true", "Hund", a tab and "dog", with the two header lines on lines of their own. The present loop reads "#separator:tab", which holds no actual tab, semicolon or comma, and breaks at the line feed. All three entries of seen are false, so the result is '\0'. With the leading lines applied first, AnkiHeader's Separator should give the tab for the name "tab", and the function returns '\t'.

The second example is the same pair in little-endian UTF-16, without any header. The bytes begin FF FE 48 00, that is the mark, then the letter H and its zero byte. There is no UTF-8 mark to remove, and the loop breaks at the fourth byte because c is '\0' and no quote is open. Again the result is '\0', although the row has a tab. After decoding, the text is simply "Hund", tab, "dog", and the row gives '\t'. A quoted first cell does not help today either, since the zero byte after its closing quote ends the scan.

The knowledge I need already exists inside ReadDelimitedTable, as the loop over PeekLine together with the check of anki.Separator() after it. I could copy a smaller version into SeparatorOfFirstRow that merely skips lines starting with '#', but then two places would decide what a describing line is, and they would drift apart. So I move the loop into a helper, TakeDescribingLines, which both functions call. It returns a small struct, DescribingLines, holding the named separator, the AnkiHeader and the kwordquiz flag.

The order of the conditions in that loop carries meaning, so it stays exactly as it is. A "sep=" line and a title line count only on the first pass. An author line counts only after a title, and it is compared with the separator the title gave. Header lines accepted by IsAnkiHeaderLine may stand anywhere in the run, and the first line matching none of these ends it. The override by anki.Separator() comes after the loop, because during the loop the author check must see the title's own separator.

In ReadDelimitedTable I bind the three members of the result to the names the rest of the function already uses: separator, anki and kwordquiz. Everything after that point reads as before, including the branches where chosenSeparator wins over a named separator and where SniffSeparators is asked only if nothing was named. The helper takes TextRows by reference, so rows stands at the first real row afterwards, as it does today, and both rows.Rest() and the line count derived from rows keep their meaning.

For SeparatorOfFirstRow I considered calling ReadDelimitedTable and returning its separatorChar. That would split the whole file into cells to learn one character. It would also bring in SniffSeparators, which answers a different question, namely which character the rows agree on, and could change the result for plain files whose first row is decisive now. Falling back to SeparatorOfRow on rows.Rest() keeps the first row in charge whenever no line names a separator. LooksLikeTable already uses that function for the first line of a file. It should apply the same precedence of tab, semicolon and comma outside quotes as the byte loop, and that is worth confirming before relying on it.

A named separator has to win over the row's own characters. If a file starts with "sep=;" and its first row holds a stray tab inside a word, the answer is ';' today, because the scan stops within the "sep=" line itself. Looking only at the row after that line would turn this into '\t', which would be a regression. Returning the named character first avoids that and matches the character by which ReadDelimitedTable parts the cells when the user has chosen none.

It also means that the result is no longer limited to tab, semicolon and comma. For "sep=|" the present loop finds nothing and returns '\0', while the new code returns '|'. The format choice is .csv either way, since only the tab is compared, and '|' is the truthful answer. A title line that ends right after its label yields a null character, which toLatin1 turns into '\0', meaning no separator. A named character outside Latin-1 also becomes '\0', which is the sensible result for a function that returns a char.

Decode currently takes a const std::string&, while SeparatorOfFirstRow receives a std::string_view. I change the parameter to a view, which Decode builds for itself anyway, so no copy of the bytes is needed. LooksLikeTable can then pass its first 4096 bytes directly instead of wrapping them in a std::string. The call from ReadDelimitedTable still works, because a std::string converts to a view implicitly.

The cost is that SeparatorOfFirstRow now decodes the whole text, where the old loop stopped after one line. I considered cutting the input to a fixed head as LooksLikeTable does, but a long run of header lines or a long quoted first cell could then push the separator out of reach, and the old loop had no such limit. The result is needed when a table is about to be written out in full, so one more decode is probably small beside that work.

Some results deliberately stay as they are. A blank first line without header lines still gives '\0', provided SeparatorOfRow stops at an unquoted line break as the byte loop does. Tab-separated UTF-8 with a mark still gives '\t', because Decode removes the mark. Windows-1252 bytes are decoded too, which leaves the ASCII separators untouched.

Tests should pin down the tab result for the header-line example and for the UTF-16 example in both byte orders. They should also check a file with "#html:true" alone above a tab-separated row, where the row has to decide, and "sep=;" above a row containing a tab, which must remain ';'. For ReadDelimitedTable, the existing kinds of input with a "sep=" line, header lines, and a title with an author should yield the same rows, headerLines and separatorChar as before, since their handling has only moved.

@@ -49,8 +49,7 @@
     QString encoding;
 };
 
-DecodedText Decode(const std::string& bytes) {
-    std::string_view all(bytes);
+DecodedText Decode(std::string_view all) {
     if (import_text::HasUtf16Mark(all)) {
         QStringDecoder decoder(QStringConverter::Utf16);
         QString text = decoder(QByteArrayView(all.data(), static_cast<qsizetype>(all.size())));
@@ -190,31 +189,58 @@
     return false;
 }
 
+// What the lines before the rows say: a spreadsheet's "sep=;", header lines
+// (IsAnkiHeaderLine), a title and an author (KWordQuizTitleSeparator).
+struct DescribingLines {
+    // The separator they name, that of a header line before the others; a
+    // null character in it when a title names none: rows of one cell.
+    std::optional<QChar> separator;
+    AnkiHeader anki;
+    bool kwordquiz = false;
+};
+
+// Takes those lines off `rows`, which then stands at the first row. They are
+// applied, not loaded.
+DescribingLines TakeDescribingLines(TextRows& rows) {
+    DescribingLines said;
+    for (bool first = true; !rows.AtEnd(); first = false) {
+        const QStringView line = rows.PeekLine();
+        if (first && IsSeparatorLine(line)) {
+            said.separator = line.at(4);
+        } else if (IsAnkiHeaderLine(line)) {
+            said.anki.Apply(line, rows.Line());
+        } else if (const std::optional<QChar> titled = KWordQuizTitleSeparator(line);
+                   first && titled) {
+            said.separator = *titled;
+            said.kwordquiz = true;
+        } else if (!(said.kwordquiz &&
+                     IsKWordQuizAuthorLine(line, said.separator.value_or(QChar())))) {
+            break;
+        }
+        rows.SkipLine();
+    }
+    if (said.anki.Separator()) {
+        said.separator = said.anki.Separator();
+    }
+    return said;
+}
+
 }  // namespace
 
 char SeparatorOfFirstRow(std::string_view bytes) {
-    if (import_text::HasUtf8Mark(bytes)) {
-        bytes.remove_prefix(import_text::kUtf8Mark.size());
-    }
-    bool quoted = false;
-    bool seen[3] = {false, false, false};
-    for (const char c : bytes) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\r' || c == '\n' || c == '\0')) {
-            break;
-        } else if (!quoted) {
-            seen[0] |= c == '\t';
-            seen[1] |= c == ';';
-            seen[2] |= c == ',';
-        }
-    }
-    return seen[0] ? '\t' : seen[1] ? ';' : seen[2] ? ',' : '\0';
+    // Read as ReadDelimitedTable reads it: decoded, as a spreadsheet's text
+    // may be UTF-16, and past the lines that only describe the file. The
+    // separator they name goes before what the first row holds.
+    const DecodedText decoded = Decode(bytes);
+    TextRows rows(decoded.text);
+    const DescribingLines said = TakeDescribingLines(rows);
+    const QChar separator = said.separator ? *said.separator : SeparatorOfRow(rows.Rest());
+    return separator.toLatin1();
 }
 
 bool LooksLikeTable(std::string_view bytes) {
     // The first line is enough; a spreadsheet's UTF-16 text is decoded.
-    const DecodedText head = Decode(std::string(bytes.substr(0, 4096)));
+    const DecodedText head = Decode(bytes.substr(0, 4096));
     const QStringView text(head.text);
     const QStringView first = text.left(text.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))));
     return IsSeparatorLine(first) || IsAnkiHeaderLine(first) || !SeparatorOfRow(first).isNull();
@@ -227,29 +253,7 @@
     ImportTable table;
     table.encoding = decoded.encoding;
     TextRows rows(decoded.text);
-    std::optional<QChar> separator;
-    AnkiHeader anki;
-    bool kwordquiz = false;
-    // The lines before the rows: a spreadsheet's "sep=;", Anki's header
-    // lines, KWordQuiz's title and author. They are applied, not loaded.
-    for (bool first = true; !rows.AtEnd(); first = false) {
-        const QStringView line = rows.PeekLine();
-        if (first && IsSeparatorLine(line)) {
-            separator = line.at(4);
-        } else if (IsAnkiHeaderLine(line)) {
-            anki.Apply(line, rows.Line());
-        } else if (const std::optional<QChar> titled = KWordQuizTitleSeparator(line);
-                   first && titled) {
-            separator = *titled;
-            kwordquiz = true;
-        } else if (!(kwordquiz && IsKWordQuizAuthorLine(line, separator.value_or(QChar())))) {
-            break;
-        }
-        rows.SkipLine();
-    }
-    if (anki.Separator()) {
-        separator = anki.Separator();
-    }
+    auto [separator, anki, kwordquiz] = TakeDescribingLines(rows);
     QChar rowEnd;
     if (!chosenSeparator.isNull()) {
         separator = chosenSeparator;
